Echo messages are this test suite's proof of delivery, but several cases only count the answers, and the text a message carries is never looked at. A wrong message of the right number would pass in the set send, the reliable fallback and both hand-overs. These cases should check which values and texts arrived. Also wanted are cases for traffic that single pings cannot exercise: a burst from one client answered complete and in order, several clients each receiving their own answers, and alternating set sends that keep each player's messages in order.

The echo exchange is how these tests show that a link works, so its checks are only as strong as what the test managers keep. TestClient::OnEcho stores m.Value() and nothing else, although an EchoMessage also carries a text. TestServer::OnEcho answers with the fixed text "back", so the text a client sent is not returned to it either. A fault that damages the string field while leaving the number intact therefore goes unnoticed.

The second weakness is in the waits. After the client hand-over, the test sends a message with value 1 and text "after", then waits until second.echoes has one entry and ends there. The server hand-over sends value 9 with text "again" and also looks only at a count before it goes on to Shutdown. The fallback to the reliable link has the same shape with its ping of value 1. In all three, any single echo message satisfies the wait.

The set send is the weakest of these cases. Its second SendToSet passes the same message m as the first one, so client 3 receives two identical messages. A count of 2 cannot tell whether it got one message from each set or the first one twice. Giving the second send its own value and text makes the two deliveries distinguishable, and then the whole sequence can be compared.

Take the fallback case as an example. Today the client sends value 1 with text "ping", the server answers with value 2 and text "back", and the test accepts any one entry in echoes. With the stronger check the answer is value 2 with text "ping", and both are compared. If the answer came back as value 2 with the text "pin", the present lines would pass and the new ones would fail on the text.

For the server's side of this I let the answer carry m.Text() instead of a constant. The value plus one already separates an answer from the message that caused it, so "back" adds no information. Returning the received text means that one comparison at the client covers the string in both directions. The EchoMessage constructor takes a const char*, and String converts to that, so the call stays simple.

On the client I keep echoes as it is and put the texts beside it in echoTexts, filled by the same OnEcho call, so entry n of one belongs to entry n of the other. Turning each echo into a combined line such as "42 ping" would match the event log, but every existing comparison of a value would then have to be rewritten. A second vector leaves those comparisons valid and lets the new checks state both parts directly.

Stronger checks on single messages still leave the interesting traffic untested. One ping at a time says little about messages that wait together in a link, where frames have to be split correctly and kept in turn. So I want a case in which one client sends 100 messages without a poll in between. Their texts grow from 1 to 100 letters, which gives 5050 letters in all. That is more than four times Connection's default buffer size of 1024, so some frames probably straddle a buffer boundary.

The burst has known results. Message 3 has value 30 and the text "ddd", so the server must note 30 and the client must receive 31 with "ddd". Message 100 has value 1000 and comes back as 1001. The total stays far below the 256 KiB that a link may queue for a slow peer, so each Send should return true. I start at one letter rather than zero, because String distinguishes a missing buffer from an empty text, and that question does not belong in this case.

The next gap is addressing. The server answers to m.Channel(), and a test with one talking client cannot show that the right player gets the answer. I therefore use three clients that all send the values 10 and 20, each with its own text. Because the values are equal, only the texts can expose a mix-up. Client 2 gets a data port while clients 1 and 3 do not, so one case covers both ways an answer can travel.

That case first waits for Slot(1).dataAddressKnown. Without the wait, the first answer to client 2 could use the reliable link and the second one the datagram link, and then their order would not be fixed. Once the address is known, both answers take the same datagram path over loopback, where I expect order to hold. The wait then runs until the three clients hold six answers between them, not two each. A misdirected answer then leads to a readable comparison failure instead of a timeout.

The third new case covers SendToSet over a longer sequence. The server sends the values 1 to 20, the even ones to players 1, 2 and 3 and the odd ones to players 1 and 3 only. Players 1 and 3 must then hold all 20 values in order, and player 2 exactly 2, 4, 6 and so on up to 20. If a send leaked to a player outside its set, player 2 would show an odd value. The server's own received list must stay empty, since clients do not answer.

The hand-over cases gain a check on the other side as well. After the client hand-over, the answer must be value 2 with "after" in the second manager, and the first manager must have received no echo at all. After the server hand-over, the second server must hold the value 9, the first must hold nothing, and client 2 must have 10 with "again". This pins down who dispatches the messages, which a count at one end does not.

I leave out checks on messages that are already under way while a hand-over happens. Whether a manager keeps or discards what is queued at that moment still has to be looked up in its implementation, and a test should not settle that by guessing. For the same reason the burst stays on the reliable link: a long run of datagrams may lose some when a socket buffer fills, and such a case would fail now and then without any fault in the code.

No earlier check is dropped or loosened. Each wait that counts answers keeps its condition, and the comparisons follow it, so a missing answer still fails where it does now. The one changed input in an old case is the second set message, which is now separate from m, while the sends to 0, -1 and 32 before it still use m. The exact sequences matter most here, because they catch loss, repetition, reordering and wrong content in one comparison.

@@ -58,11 +58,17 @@
     void OnHandingOver(NetworkManager*) override { Note("handing-over"); }
     void OnBeforeHandOver() override { Note("before-hand-over"); }
     void OnHandedOver() override { Note("handed-over"); }
-    void OnEcho(const EchoMessage& m) override { echoes.push_back(m.Value()); }
+    void OnEcho(const EchoMessage& m) override
+    {
+        echoes.push_back(m.Value());
+        echoTexts.push_back(std::string(m.Text()));
+    }
 
     // Values of the answers in order of arrival; tests wait on its size and then look at the
     // content.
     std::vector<uint32_t> echoes;
+    // The texts that came with those values, entry for entry.
+    std::vector<std::string> echoTexts;
 
 private:
     // Builds "name what id", as in "c failed -1". An id of 0 stands for a hook without an id and
@@ -103,7 +109,8 @@
         // Adding one tells the answer apart from the message sent: a ping of 41 comes back as 42.
         // The channel of the incoming message is the sender's id, which makes it the address of
         // the answer.
-        const EchoMessage answer(m.Value() + 1, "back");
+        // The text goes back as it came, so the client can check it for both directions at once.
+        const EchoMessage answer(m.Value() + 1, m.Text());
         SendUnreliable(&answer, m.Channel());
     }
 
@@ -234,6 +241,37 @@
     EXPECT_EQ(log, EventLog({"c connected -1"}));
 }
 
+// Single pings never have two messages waiting in a link. Here many wait at once, and each must
+// come out whole and in its turn.
+TEST(NetworkClient, ABurstOfMessagesIsAnsweredCompletelyAndInOrder)
+{
+    EventLog log;
+    TestServer server(kPlainHost);
+    ASSERT_TRUE(server.StartOnLoopback());
+    TestClient client(kPlainHost, &log, "c");
+    ASSERT_TRUE(ConnectClient(server, client));
+
+    constexpr uint32_t kMessages = 100;
+    std::vector<uint32_t> sent;
+    std::vector<uint32_t> answers;
+    EventLog texts;
+    for (uint32_t i = 1; i <= kMessages; ++i) {
+        SCOPED_TRACE(i);
+        // Lengths of 1 to 100 make 5050 letters in all, several times the default buffer size of
+        // a link, and no two neighbours have the same length or letter.
+        const std::string text(i, static_cast<char>('a' + i % 26));
+        const EchoMessage m(i * 10, text.c_str());
+        ASSERT_TRUE(client.Send(&m, kChannelServerLink));
+        sent.push_back(m.Value());
+        answers.push_back(m.Value() + 1);
+        texts.push_back(text);
+    }
+    ASSERT_TRUE(PollUntil([&] { return client.echoes.size() == kMessages; }, client, server));
+    EXPECT_EQ(server.received, sent);
+    EXPECT_EQ(client.echoes, answers);
+    EXPECT_EQ(client.echoTexts, texts);
+}
+
 TEST(NetworkClient, WithoutADataPortNoDataPortMessageIsSent)
 {
     EventLog log;
@@ -283,6 +321,8 @@
     const EchoMessage ping(1, "ping");
     ASSERT_TRUE(client.Send(&ping, kChannelServerLink));
     ASSERT_TRUE(PollUntil([&] { return client.echoes.size() == 1; }, client, server));
+    EXPECT_EQ(client.echoes, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(client.echoTexts, EventLog({"ping"}));
     // The echo arrived although the server knows no data address for this client, so the answer
     // can only have used the reliable link.
     EXPECT_FALSE(server.Slot(0).dataAddressKnown);
@@ -398,10 +438,81 @@
     EXPECT_TRUE(server.Send(&m, 0));
     EXPECT_FALSE(server.Send(&m, -1));
     EXPECT_FALSE(server.Send(&m, 32));
-    EXPECT_TRUE(server.SendToSet(&m, PlayerIdSet{0, 2, 3}));
+    // A message of its own, so that the two sets can be told apart at the receiving end.
+    const EchoMessage next(6, "rest");
+    EXPECT_TRUE(server.SendToSet(&next, PlayerIdSet{0, 2, 3}));
     // Client 3 is at 2 because it also received the first set's message; client 2 was not in that
     // set.
     ASSERT_TRUE(PollUntil([&] { return c2.echoes.size() == 1 && c3.echoes.size() == 2; }, server, c2, c3));
+    EXPECT_EQ(c2.echoes, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(c2.echoTexts, EventLog({"rest"}));
+    EXPECT_EQ(c3.echoes, (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(c3.echoTexts, EventLog({"set", "rest"}));
+}
+
+TEST(NetworkServer, SendToSetKeepsEachPlayersMessagesInOrder)
+{
+    EventLog log;
+    TestServer server(kPlainHost);
+    ASSERT_TRUE(server.StartOnLoopback());
+    TestClient c1(kPlainHost, &log, "c1");
+    TestClient c2(kPlainHost, &log, "c2");
+    TestClient c3(kPlainHost, &log, "c3");
+    ASSERT_TRUE(ConnectAll(server, {&c1, &c2, &c3}));
+
+    // Even values go to all three players, odd ones pass player 2 by.
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> even;
+    for (uint32_t value = 1; value <= 20; ++value) {
+        SCOPED_TRACE(value);
+        const bool everyone = value % 2 == 0;
+        const EchoMessage m(value, "turn");
+        ASSERT_TRUE(server.SendToSet(&m, everyone ? PlayerIdSet{1, 2, 3} : PlayerIdSet{1, 3}));
+        all.push_back(value);
+        if (everyone)
+            even.push_back(value);
+    }
+    // The wait is for the sum, so a message sent to the wrong player shows in the comparisons.
+    ASSERT_TRUE(PollUntil(
+        [&] { return c1.echoes.size() + c2.echoes.size() + c3.echoes.size() == 2 * all.size() + even.size(); },
+        server, c1, c2, c3));
+    EXPECT_EQ(c1.echoes, all);
+    EXPECT_EQ(c2.echoes, even);
+    EXPECT_EQ(c3.echoes, all);
+    // Clients only store what they get.
+    EXPECT_TRUE(server.received.empty());
+}
+
+TEST(NetworkServer, EachClientGetsTheAnswersToItsOwnMessages)
+{
+    EventLog log;
+    TestServer server(kDataPortHost);
+    ASSERT_TRUE(server.StartOnLoopback());
+    // The second client is answered by datagram, its neighbours over their reliable links.
+    TestClient c1(kPlainHost, &log, "c1");
+    TestClient c2(kDataPortHost, &log, "c2");
+    TestClient c3(kPlainHost, &log, "c3");
+    ASSERT_TRUE(ConnectAll(server, {&c1, &c2, &c3}));
+    // With the address known beforehand both answers to client 2 take the same path.
+    ASSERT_TRUE(PollUntil([&] { return server.Slot(1).dataAddressKnown; }, c2, server));
+
+    TestClient* const clients[] = {&c1, &c2, &c3};
+    const char* const texts[] = {"one", "two", "three"};
+    // All send the same values, so only the text tells whose answer a client holds.
+    for (const uint32_t value : {10U, 20U}) {
+        for (size_t i = 0; i < 3; ++i) {
+            const EchoMessage m(value, texts[i]);
+            ASSERT_TRUE(clients[i]->Send(&m, kChannelServerLink));
+        }
+    }
+    ASSERT_TRUE(PollUntil([&] { return c1.echoes.size() + c2.echoes.size() + c3.echoes.size() == 6; }, c1, c2, c3,
+                          server));
+    EXPECT_EQ(server.received.size(), 6U);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(clients[i]->echoes, (std::vector<uint32_t>{11, 21}));
+        EXPECT_EQ(clients[i]->echoTexts, EventLog({texts[i], texts[i]}));
+    }
 }
 
 TEST(NetworkServer, ServiceStartRotates)
@@ -520,6 +631,9 @@
     const EchoMessage m(1, "after");
     ASSERT_TRUE(second.Send(&m, kChannelServerLink));
     ASSERT_TRUE(PollUntil([&] { return second.echoes.size() == 1; }, second, server));
+    EXPECT_EQ(second.echoes, (std::vector<uint32_t>{2}));
+    EXPECT_EQ(second.echoTexts, EventLog({"after"}));
+    EXPECT_TRUE(first.echoes.empty());
 }
 
 TEST(NetworkManager, ServerHandOverMovesPortsAndClients)
@@ -546,6 +660,10 @@
     const EchoMessage m(9, "again");
     ASSERT_TRUE(c2.Send(&m, kChannelServerLink));
     ASSERT_TRUE(PollUntil([&] { return c2.echoes.size() == 1; }, c2, second));
+    EXPECT_EQ(second.received, (std::vector<uint32_t>{9}));
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(c2.echoes, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(c2.echoTexts, EventLog({"again"}));
     second.Shutdown();
     EXPECT_FALSE(second.IsOpen());
     // Only the clients are polled: they find out from their own links that the server has closed
